The income adjustment tests use a second income stream only for a lookup that finds nothing; no test successfully saves an adjustment to it. So they do not show that two streams can hold adjustments at one month, or that ending one stream leaves the other open to changes. Please cover both situations, because mixing up streams would corrupt a user's income plan.

The fixture creates two streams, 'Salary' and 'Gig', but the `adjust` helper sets `income_stream_id` to 1 whatever the test wants. A test can choose the month, amount, sandbox and label of a save, but not its stream. According to the class comment, the second stream is there to give the lookup test something with no changes. That shows what a lookup answers for an empty stream, but not what a save does when both streams have something at the same month. The header of `insert_income_adjustment` promises one 'set' change per stream, month and sandbox, and refuses a save where the same sandbox ends that stream at that month. The stream part of both promises deserves a check through the save itself.

The smallest way to get there is a stream argument on `adjust`, placed last and defaulting to 1. Existing calls pass at most a month, an amount, a sandbox and a label, so they keep their meaning. I could fill in a `NewIncomeAdjustment` by hand in each new test, but that repeats what the helper is for. Putting the stream first would read a little better at the call site, but it would mean rewriting every existing call. The cost of the last position is that a live save without a label has to spell out two `std::nullopt` arguments before the 2, which I accept for a few calls.

The first new test saves 4500 to stream 1 and 350 to stream 2, both live at 2026-09, and then saves 375 to stream 2. With the helper as it is, all three amounts would go to stream 1 and leave a single row holding 375. With the stream passed on, the rows must be id 1 for stream 1 with 4500.0 and id 2 for stream 2 with 375.0. Repeating the save on stream 2 matters, because it takes the update path while another stream has a row at the same month. A mistake in choosing the row to update would change the 4500 or leave the 350 in place.

The second test puts a live 'ends' row on stream 1 at 2027-01-01. A save of 10 to stream 1 for 2027-01 must be refused with `kEndsRefusal`, which proves that the end is in force. The same month must then accept 350 for stream 2. Without the refused save first, the test could pass merely because the end row was set up wrongly. The final rows are the untouched end on stream 1 and a 'set' of 350.0 on stream 2.

Both tests select `item_id` in a query of their own, since the stream is exactly what they have to tell apart. They wrap the value in `quote`, so the missing value of the end appears as NULL and the amounts keep their decimal form. The class comment also needs a small correction: the second stream now only starts without changes, and its id 2 is something that the new tests rely on.

@@ -19,7 +19,8 @@
     "invalid: this scenario ends the income that month; remove the end first";
 
 // Adds two income streams and one sandbox to WriterTest. The helpers rely on 'Salary' getting id
-// 1; the second stream has no changes, which gives the lookup test a stream with nothing to find.
+// 1 and 'Gig' id 2. 'Gig' starts without changes, which gives the lookup test a stream with nothing
+// to find.
 class IncomeAdjustmentsTest : public testing::WriterTest {
  protected:
   void SetUp() override {
@@ -29,12 +30,13 @@
     sandbox = add_sandbox();
   }
 
-  // Saves to stream 1; with the defaults the change is live and has no label.
+  // With the defaults the change is live, has no label and belongs to stream 1.
   WriteResult<RecordObject> adjust(std::string_view month, double amount,
                                    std::optional<int64_t> sandbox_id = std::nullopt,
-                                   std::optional<std::string> label = std::nullopt) {
+                                   std::optional<std::string> label = std::nullopt,
+                                   int64_t stream_id = 1) {
     NewIncomeAdjustment a;
-    a.income_stream_id = 1;
+    a.income_stream_id = stream_id;
     a.effective_month = std::string(month);
     a.new_amount = amount;
     a.label = std::move(label);
@@ -103,6 +105,32 @@
   ASSERT_TRUE(adjust("2026-09", 5050, sandbox).has_value());
   EXPECT_EQ(changes(), (std::vector<std::string>{"1|2026-09-01|set|4550.0|0|NULL|user|NULL",
                                                  "2|2026-09-01|set|5050.0|0|NULL|user|1"}));
+}
+
+// Both streams hold a live change at one month. The second save to stream 2 must update its own row
+// and leave the 4500 of stream 1 alone.
+TEST_F(IncomeAdjustmentsTest, EachStreamHasItsOwnSlot) {
+  ASSERT_TRUE(adjust("2026-09", 4500).has_value());
+  auto gig = adjust("2026-09", 350, std::nullopt, std::nullopt, 2);
+  ASSERT_TRUE(gig.has_value()) << gig.error().text();
+  EXPECT_EQ((*gig)["id"], 2);
+  EXPECT_EQ((*gig)["income_stream_id"], 2);
+  ASSERT_TRUE(adjust("2026-09", 375, std::nullopt, std::nullopt, 2).has_value());
+  EXPECT_EQ(rows("SELECT id, item_id, quote(value) FROM amount_changes ORDER BY id"),
+            (std::vector<std::string>{"1|1|4500.0", "2|2|375.0"}));
+}
+
+// The refused save shows that the end of stream 1 is in force; stream 2 still takes a change at the
+// same month.
+TEST_F(IncomeAdjustmentsTest, AnEndDoesNotBlockAnotherStream) {
+  put("ends", "2027-01-01", "NULL", 0, std::nullopt);
+  auto ended = adjust("2027-01", 10);
+  ASSERT_FALSE(ended.has_value());
+  EXPECT_EQ(ended.error().text(), kEndsRefusal);
+  auto gig = adjust("2027-01", 350, std::nullopt, std::nullopt, 2);
+  ASSERT_TRUE(gig.has_value()) << gig.error().text();
+  EXPECT_EQ(rows("SELECT item_id, kind, quote(value) FROM amount_changes ORDER BY id"),
+            (std::vector<std::string>{"1|ends|NULL", "2|set|350.0"}));
 }
 
 // Each case puts one 'ends' row at 2027-01-01 and then saves an adjustment. It is refused only
